The type and paste commands only accept a field name without spaces. For a field called Card number, the name ends at Card and the rest goes into the text. Let users put such a name in double quotes, as in type "Card number" 4000, for both commands. Lines whose name doesn't open with a quote must parse as today, and the help should explain the quotes.

In the NameRest case, parseLine takes the field name with firstWord(rest), which cuts at the first whitespace. Whatever follows becomes the text. For type Card number 4000 that gives the name Card and the text number 4000. Quoting doesn't help today: type "Card number" 4000 gives the name "Card with its leading quote, and the text number" 4000. Neither line is an error here, so the mistake probably only surfaces later, when the field isn't found.

The boundary between name and text has to come from the line itself, because parseLine only splits words and has no list of fields on screen. Double quotes around the name mark that boundary and leave the text free-form. I'd rather not teach firstWord about quotes, since other arguments are split with it too, and a quote there should stay an ordinary character. A separate helper, firstName, handles the quoted form and hands everything else to firstWord. With it, type "Card number" 4000 gives the name Card number and the text 4000, while type user "bob smith" still gives user and "bob smith" with its quotes, because only the start of the argument is examined.

A quoted name counts only if a second quote exists and is followed by whitespace or the end of the line. Otherwise firstName falls back to the plain split, so type "Card 4000 keeps the name "Card and the text 4000, and type "a"b c keeps "a"b and c. I considered an error for an unclosed quote, but that would reject lines that parse now. One result does change besides the names with spaces: type "user" bob names user instead of "user" with the quotes, which is what quoting should mean. A name that really contains both a leading and a closing quote can't be written as a plain word any more, and I accept that.

The inside of the quotes is trimmed, so "" and " " both produce an empty name and reach the existing missing field name error. A quoted name with nothing after it, such as type "Card number", reaches missing text, where today it would pass as "Card and number". Both messages keep their wording and their order. The help returns commandSummary, so that's where the syntax gets explained. The lines for clear and return need a remark as well: they probably take the whole remainder as the name, so quotes there would become part of it, and a user who has just learned the quotes would try them.

Tests should pin the quoted name for both type and paste, extra spaces between the closing quote and the text, quotes inside the text being kept, the unclosed quote, the quote followed directly by a letter, and the errors for an empty quoted name and for missing text. The unquoted case type user  bob smith should also stay covered, since it now passes through firstName first.

@@ -34,6 +34,20 @@
     std::size_t end = 0;
     while (end < s.size() && !isSpace(s[end])) ++end;
     return {s.substr(0, end), trim(s.substr(end))};
+}
+
+// Splits off a field name, which may stand in double quotes to hold spaces: "\"Card number\" 4000"
+// gives "Card number" and "4000".
+std::pair<std::string_view, std::string_view> firstName(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && s.front() == '"') {
+        // The closing quote has to end the word. Without one, the quote is an ordinary character
+        // and the name ends at the first space.
+        std::size_t close = s.find('"', 1);
+        if (close != std::string_view::npos && (close + 1 == s.size() || isSpace(s[close + 1])))
+            return {trim(s.substr(1, close - 1)), trim(s.substr(close + 1))};
+    }
+    return firstWord(s);
 }
 
 std::optional<int> index(std::string_view word) {
@@ -125,7 +139,9 @@
               "tap NAME [N]   (outlet name, action name like login:, title, or #tag; N picks the Nth match on\n"
               "               screen, counting from 1: the screen shows the second [支付] as [支付](2), tapped\n"
               "               with tap 支付 2; a text inside a table row selects that row)",
-              "type NAME TEXT", "paste NAME TEXT", "clear NAME", "return NAME",
+              "type NAME TEXT   (a NAME with spaces goes in double quotes: type \"Card number\" 4000)",
+              "paste NAME TEXT   (NAME as for type)",
+              "clear NAME   (takes a NAME with spaces as it is, without quotes)", "return NAME   (the same way)",
               "row SECTION ROW   (both count from 0; selects the row; the taps after it look inside that row",
               "                  first, e.g. row 1 0 then tap 支付 pays the second order)",
               "row TEXT   (the row showing TEXT, the same way)", "back", "tab N   (from 0: tab 0 is the first)",
@@ -200,8 +216,10 @@
         }
         break;
     case Shape::NameRest: {
-        auto [name, text] = firstWord(rest);
-        // An empty rest gives an empty name, so a missing name is caught before a missing text.
+        // Only the name may be quoted; quotes in the text are typed as they stand.
+        auto [name, text] = firstName(rest);
+        // An empty rest or an empty pair of quotes gives an empty name, so a missing name is caught
+        // before a missing text.
         if (name.empty()) return usage("missing field name");
         if (text.empty()) return usage("missing text");
         command.name = std::string(name);
